In the parameter list, a group folds and unfolds only by a mouse press on its glyph, so keyboard users can select a group's header row but cannot fold it. Let the Space key fold or unfold the selected header row's group, as a press on its glyph does.

PressAt is where a fold starts today. It takes the row under the mouse, checks that the row is a header with a usable group number, that foldGlyphs is on and that the point lies in the glyph, and then sends a wxEVT_BUTTON whose id is kFoldCommandBase + group. OnKeyDown has cases for the keys that move the selection and skips everything else, Space included. The keyboard can therefore reach a header row but has no way to act on it.

The fold command itself needs no change, because it already carries only the group and comes from the list. I move the group check and the sending into a helper that takes a row and reports whether a fold was sent. PressAt keeps the glyph test and calls the helper, and Space calls it with m_selected. Building the event a second time in OnKeyDown would be shorter, but the two copies of the group limit and the foldGlyphs condition could drift apart. I choose Space rather than Left and Right because those two probably scroll a wide table sideways through the scrolled window's own key handling.

Take a selected header row of group 3 with foldGlyphs on. Today Space reaches the default case and is only skipped; with the change the list sends kFoldCommandBase + 3, the same id as a click on that glyph. With a parameter row selected, HeaderGroup gives -1, the helper returns false and Space is skipped as before. The same happens with no selection, with foldGlyphs off, and for a group numbered kMaxFoldGroups or above. Space does not fall back to the top visible row as the moving keys do, since folding a row that the user has not selected would be surprising.

The handler of the command may change the rows, so the helper must not use the row or the group after sending, and OnKeyDown returns straight away. A test should pin down the command id for Space on a header, the absence of a command on a parameter row, and that a glyph press still folds without selecting the row.

@@ -74,6 +74,9 @@
                       const wxColour& bg);
     // A press of the left button: folds at a glyph (false), else selects the row.
     bool PressAt(const wxPoint& point);
+    // Sends the fold command of a header row's group; false, with nothing sent, for a row that
+    // does not fold.
+    bool FoldRow(int row);
     void OnLeftDown(wxMouseEvent& event);
     void OnLeftUp(wxMouseEvent& event);
     void OnDoubleClick(wxMouseEvent& event);
@@ -325,21 +328,25 @@
     // and the keys reach this window afterwards.
     SetFocus();
     const int row = m_list->HitTest(point);
+    if (row >= 0 && m_list->GlyphRect(row).Contains(point) && FoldRow(row)) return false;
+    if (row >= 0) m_list->SelectItem(row);
+    return true;
+}
+
+bool ParamListRowsWindow::FoldRow(int row) {
     const int group = row >= 0 && m_list->m_model ? m_list->m_model->HeaderGroup(row) : -1;
     // A group numbered kMaxFoldGroups or above has no fold command, so a press on its glyph
-    // selects the row like a press elsewhere.
-    if (group >= 0 && group < kMaxFoldGroups && m_list->m_style.foldGlyphs &&
-        m_list->GlyphRect(row).Contains(point)) {
+    // selects the row like a press elsewhere, and Space does not fold it.
+    if (group >= 0 && group < kMaxFoldGroups && m_list->m_style.foldGlyphs) {
         // The fold travels as a button command whose id carries the group, sent from the list so
         // that its parents can handle it. The handler runs before ProcessWindowEvent returns and
         // may change the rows, so neither row nor group is used after it.
         wxCommandEvent fold(wxEVT_BUTTON, kFoldCommandBase + group);
         fold.SetEventObject(m_list);
         m_list->ProcessWindowEvent(fold);
-        return false;
-    }
-    if (row >= 0) m_list->SelectItem(row);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void ParamListRowsWindow::OnLeftDown(wxMouseEvent& event) {
@@ -398,6 +405,11 @@
         case WXK_NUMPAD_END:
             target = count - 1;
             break;
+        case WXK_SPACE:
+            // Folds the selected header row as a press on its glyph does. Unlike the moving keys
+            // it needs a selection and does not fall back to the top visible row.
+            if (!FoldRow(m_list->m_selected)) event.Skip();
+            return;
         default:
             // Letters and the other keys do not move the selection.
             event.Skip();
